The cleanup code in the fuzz entries repeats itself. The steps that free the unit sprite blocks are written out twice, and the steps that free a battle's units and projectiles are written out three times. The copies already differ: some clear the pointers afterwards and some do not. If one copy changes and another is missed, the fuzzer gets a leak or a double free that belongs to the harness and not to the game. Please have each of these two cleanups stated once and shared, with what gets freed and the order of freeing unchanged.

Two cleanups are repeated here. The first frees the unit sprites: if guydata is set, it loops over guytypes and calls myfree on each block, then calls myfree on guydata itself. That sequence stands in release_battle and again in free_guydata. The second is the pair free_guys(guys) and free_shot(projectile), which stands in release_battle, in play_battle after drive(), and in release_battle_world.

The copies are not quite equal. free_guydata sets guydata to nullptr and guytypes to 0 when it is done, while the loop in release_battle goes straight on to myfree(guy_attributes). Likewise, play_battle and release_battle_world clear guys and projectile right after freeing them, and release_battle does not do so at that point. It probably clears them further on, so I do not see a live bug. Still, a reader has to check each copy to know that. In a fuzz harness this matters more than usual, because a leak or double free in the cleanup looks like a finding against the game.

The simplest cure is to let each cleanup exist once and leave the globals in a known state every time. free_guydata already does this for the sprites, so I keep its body as it is and place it ahead of release_battle, which can then call it. For the units and projectiles I add free_units_and_shots, which frees both lists and then clears both pointers, exactly as play_battle and release_battle_world do now. The three functions call it in the place where their own lines stood.

I considered having release_battle call release_battle_world, since the latter also frees tilemap, objmap and guymap. That would share a little more, but it would mean moving a second function up and away from the battle code it belongs to, and it would change the order in which release_battle frees things. I also considered a forward declaration of free_guydata, which would save moving it, but a declaration far from its body is one more thing to keep in step. Moving one small function next to its new caller is easier to read.

The order of the frees stays as it is. In release_battle the units go first, then the projectiles, then the sprite blocks and their array, then guy_attributes and the rest. In play_battle both lists still go between drive() and closegame(), and in release_battle_world they still go before the map layers. The only new effect is that release_battle has guys, projectile, guydata and guytypes cleared a few statements earlier. The lines that follow free guy_attributes, tiledata and objdata, and those do not depend on the cleared values.

Take release_battle with guytypes at 2 and both blocks loaded. Today it frees guydata[0], guydata[1] and then guydata, and goes on with guydata still pointing at freed memory and guytypes still 2. Afterwards it makes the same three myfree calls in the same order, but goes on with guydata null and guytypes 0. With guydata null, both forms skip the loop and make the single call myfree(nullptr), so a load refused before any sprites were taken is handled as before. For play_battle, a battle that ends with units and a projectile in flight gives the same two calls and the same two null pointers either way.

Nothing changes for callers. The fuzz driver and the input tests reach the entries through find_target and targets, and neither the target names nor the signatures are touched. free_guydata keeps its name and behaviour for the guys entry, and release_battle_world keeps its name and signature, so it can still be passed as a function.

What a test should pin down is the release after a refusal, and that path runs only in builds with the fatal hook, because in the other builds the fatal exit ends the process. The useful check is a fuzz build with a leak and address checker, fed a refused palette, a refused unit file and a refused battle map, each followed by a valid input in the same process. That shows that the shared cleanups free everything once and leave the next input a clean start. The ordinary replay of saved inputs covers the play_battle path.

@@ -195,15 +195,31 @@
     guymap = nullptr;
 }
 
-// What a refused battle had taken, whatever step it had come to.
-void release_battle()
-{
-    free_guys(guys);
-    free_shot(projectile);
+// The unit sprites: each type's block, then the array of them.
+void free_guydata()
+{
     if (guydata)
         for (int k = 0; k < guytypes; k++)
             myfree(guydata[k]);
     myfree(guydata);
+    guydata = nullptr;
+    guytypes = 0;
+}
+
+// The units and the projectiles of a battle.
+void free_units_and_shots()
+{
+    free_guys(guys);
+    free_shot(projectile);
+    guys = nullptr;
+    projectile = nullptr;
+}
+
+// What a refused battle had taken, whatever step it had come to.
+void release_battle()
+{
+    free_units_and_shots();
+    free_guydata();
     myfree(guy_attributes);
     myfree(tiledata);
     myfree(objdata);
@@ -266,16 +282,6 @@
 }
 
 // ---- The unit file --------------------------------------------------------
-
-void free_guydata()
-{
-    if (guydata)
-        for (int k = 0; k < guytypes; k++)
-            myfree(guydata[k]);
-    myfree(guydata);
-    guydata = nullptr;
-    guytypes = 0;
-}
 
 void feed_guys(const unsigned char *data, std::size_t size)
 {
@@ -521,10 +527,7 @@
     load_maps(mapfilename);
     firstframe();
     drive();
-    free_guys(guys);
-    free_shot(projectile);
-    guys = nullptr;
-    projectile = nullptr;
+    free_units_and_shots();
     closegame();
     tilemap = objmap = nullptr;
     guymap = nullptr;
@@ -533,10 +536,7 @@
 // What a refused battle had taken besides the sets.
 void release_battle_world()
 {
-    free_guys(guys);
-    free_shot(projectile);
-    guys = nullptr;
-    projectile = nullptr;
+    free_units_and_shots();
     myfree(tilemap);
     myfree(objmap);
     myfree(guymap);
